The schedule grid cases mostly check that a text stands in its day's column, or only that it appears somewhere. An event drawn in the wrong period's row, or a stray text in a cell that should be blank, could pass.

For the bunk, crowded, camper, trainee and staff cases, the tests should say which cells of the three periods and three days hold something and that every other cell is blank. A grid that begins later than day 1 also needs a case, showing that events just outside its days stay out. Existing checks stay.

The grid is a table of periods by days, so a correct cell has two coordinates and the right content. The present checks are strong on one coordinate. `Stacked` passes the text's lines to `ReportTables::StackedAt` and returns the character column where the cell's lines stand, and the tests compare that with `CellColumn` of a day. It says nothing about the row in which the lines were found.

The camper case shows the consequence. `Assembly` and `Taps` are both expected at `CellColumn(3)` under `Cabin:`. The first belongs to the second period and the second to the third period. If the program swapped the two rows, both comparisons would still give the same column, and the test would pass although the camper's schedule was wrong.

The trainee case has the same weakness. `Regular:` over `Arch` is tied to day 1 and `Staff:` over `Archery` to day 2, but neither is tied to a period. The crowded cell is looser still, because `text.contains` with `** 2 **` accepts it in any row and any day. The staff case does the same with `ArcheryReg(2)`.

The second gap is the blank cells. Several cases rule out particular names, such as `Flag` or `Late`, which only catches the mistakes that somebody thought of. A duplicate of a permitted event in a second cell contains no forbidden word, so it goes unnoticed. What I want is a statement about the whole grid: these cells are filled, and the rest are blank.

The text file is a poor place to make that statement. A row there can be several lines high, so finding a cell's row means working out where each period begins and ends, and a blank cell is just spaces between neighbours. The CSV file already carries the structure. The bunk case reads a `P2` record whose fields are the label and the days, with an empty field where a day has nothing. `ReportTables::ParseCsv` undoes the quoting, so line ends within a cell survive in its field.

I therefore add one fixture method, `ExpectCells`, which takes the item, a short list of filled cells and the days, and runs the grid to a CSV file. It looks for the heading row with an empty label field and the day labels. Then, for each of `P1`, `P2` and `P3`, it requires exactly one record with as many fields as the heading row. Those two conditions use `ASSERT_EQ`, because indexing into a missing or short record would make no sense.

For a listed cell, the method reuses `Stacked` on the field's own text and expects a result of at least 0, meaning that the lines stand one under the other inside that cell. I do not compare the whole field for equality. A cell may hold further lines, and the text checks do not establish its complete content, so equality would pin down more than these tests know. For a cell that is not listed, the field must be blank once trimmed.

With the swap from the camper example, the new check looks at the `P2` record's field for day 3 and searches it for `Cabin:` over `Assembly`. It would find `Taps` under the header, `Stacked` would return -1, and the expectation of 0 or more would fail. The message names the period and the day and prints the cell. In the correct grid the lines are found and the result is not negative.

For a blank cell, take the crowded case. The hidden `Secret` event is on day 3 in the first period, where nothing else is placed. The current lines show that `Fair` is on the `P2` line and that `Range` is absent. A hidden event drawn there under some other text would probably slip past them. Under the new check, the `P1` field for day 3 is not in the list, so any visible character in it is a failure.

The existing checks all stay. The character columns on a text file are a property of their own, which a CSV file cannot show, and the bunk case compares the text of its `P2` cell more strictly than my method does. `ExpectCells` adds the period and the blanks to them. In the bunk case its main contribution is that the `P1` and `P3` rows hold nothing.

The fixture is also the right home for one more case. The calls here work with a grid whose first column is day 1 by default, and for such a grid a field's position equals its day number. A mistake that used the day of camp directly as the column would be invisible. A grid over days 3 to 5 separates the two numbers: day 3 must be in field 1 and day 5 in field 3.

That case places five custom events, one a day from day 2 to day 6, cycling through the periods. `Early` on day 2 and `Late` on day 6 lie one day outside each end, so they pin both bounds as inclusive of the range and of nothing beyond it. `Opening`, `Middle` and `Closing` land in the second, third and first period, so no two share a row or a column. On the text file they should stand in the first, second and third day columns, which `CellColumn` gives for 1, 2 and 3, because three days share the page as before. Its comment speaks of days 1 to 3, but the argument serves here as the position among three columns.

I check the same later range for `ann`, who lives in the bunk and has no tickets of her own in that case. Her grid fills from the bunk's events, with `Cabin:` above each name, as the camper case already expects for `Canoe`. This costs one more call and covers the layered path with a first day other than 1, which the bunk grid alone would not do.

I leave the second half of the camper case alone, where the bunk's own grid is printed. The checks there establish that `Assembly` appears and that no header does, but they do not establish how the camp default's `Taps` is treated on a bunk grid. It is probably shown too, but listing every cell of that grid would rest on a guess, so I keep to what the present expectations support.

Nothing outside the tests changes, and no new include is needed. The parser, the line splitter, `Data::DayLabel` and the standard search functions are already used in this file. The extra cost is one CSV run for each call, on a camp with three periods and a handful of events. The method always reads three periods because the fixture camp makes three, headed `P1` to `P3`.

@@ -54,6 +54,47 @@
     static qsizetype Stacked(const QString& text, const QStringList& cell)
     {
         return ReportTables::StackedAt(ReportTables::TextLines(text), cell);
+    }
+    // A cell of the grid that holds something: its period (1 to 3), its day
+    // of camp and lines that stand in it one under the other.
+    struct FilledCell {
+        int PeriodNumber;
+        qint64 Day;
+        QStringList Lines;
+    };
+    // Expects the grid over the days to hold the filled cells, each in its
+    // period's row and its day's column, and nothing in any other cell. Read
+    // from the CSV file, where the heading row and each period's row have a
+    // field for the label column and for each day.
+    void ExpectCells(qint64 itemType, qint64 id, const std::vector<FilledCell>& filled, qint64 first = 1,
+                     qint64 last = 3)
+    {
+        const QString csv = Grid(itemType, id, first, last, false, orvo::kCSVFile);
+        const std::vector<QStringList> records = ReportTables::ParseCsv(csv);
+        QStringList heads{QString()};
+        for (qint64 day = first; day <= last; ++day) heads << Data::DayLabel(day);
+        EXPECT_NE(std::find(records.begin(), records.end(), heads), records.end()) << csv.toStdString();
+        for (int period = 1; period <= 3; ++period) {
+            const QString label = QStringLiteral("P%1").arg(period);
+            std::vector<QStringList> rows;
+            for (const QStringList& record : records)
+                if (record.first() == label) rows.push_back(record);
+            ASSERT_EQ(rows.size(), 1u) << label.toStdString() << "\n" << csv.toStdString();
+            ASSERT_EQ(rows[0].size(), heads.size()) << label.toStdString() << "\n" << csv.toStdString();
+            for (qint64 day = first; day <= last; ++day) {
+                const QString text = rows[0].at(day - first + 1);
+                const auto expected = std::find_if(filled.begin(), filled.end(), [&](const FilledCell& cell) {
+                    return cell.PeriodNumber == period && cell.Day == day;
+                });
+                if (expected == filled.end()) {
+                    EXPECT_TRUE(text.trimmed().isEmpty())
+                        << label.toStdString() << " of day " << day << " holds " << text.toStdString();
+                } else {
+                    EXPECT_GE(Stacked(text, expected->Lines), 0)
+                        << label.toStdString() << " of day " << day << " holds " << text.toStdString();
+                }
+            }
+        }
     }
     qint64 unit = 0, counselor = 0, ann = 0;
 };
@@ -116,6 +157,8 @@
             EXPECT_TRUE(record[3].isEmpty());
         }
     EXPECT_TRUE(found);
+    // The rows of the other periods are there, with nothing in them.
+    ExpectCells(ItemType::Bunk, camp.Bunks[0], {{2, 2, {QStringLiteral("ArcheryReg"), QStringLiteral("Range")}}});
     EXPECT_TRUE(text.contains(QStringLiteral("P1"))) << "period labels";
     EXPECT_TRUE(text.contains(QStringLiteral("Printed ")));
 }
@@ -145,6 +188,11 @@
     EXPECT_EQ(ReportTables::StackedAt(ReportTables::TextLines(text), {QStringLiteral("Fair")}, 0, &custom), CellColumn(3));
     EXPECT_TRUE(ReportTables::TextLines(text)[custom].startsWith(QStringLiteral("P2 "))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Range"))) << "crowded and custom cells show no location";
+    // The hidden event's cell, period 1 of day 3, is as blank as the unused ones.
+    ExpectCells(ItemType::Bunk, camp.Bunks[0],
+                {{1, 1, {QStringLiteral("** 2 **")}},
+                 {1, 2, {QStringLiteral("** 3 **")}},
+                 {2, 3, {QStringLiteral("Fair")}}});
 }
 
 TEST_F(GridTest, ACamperSeesOwnTicketsThenTheBunkThenUnitThenCampDefaultStaff)
@@ -181,6 +229,12 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Flag")));
     EXPECT_EQ(Stacked(text, {QStringLiteral("Cabin:"), QStringLiteral("Taps")}), CellColumn(3));
     EXPECT_FALSE(text.contains(QStringLiteral("**")));
+    // Each layer's event in its own period, and no other cell filled.
+    ExpectCells(ItemType::Camper, ann,
+                {{1, 1, {QStringLiteral("Archery"), QStringLiteral("Range")}},
+                 {1, 2, {QStringLiteral("Cabin:"), QStringLiteral("Canoe")}},
+                 {2, 3, {QStringLiteral("Cabin:"), QStringLiteral("Assembly")}},
+                 {3, 3, {QStringLiteral("Cabin:"), QStringLiteral("Taps")}}});
 
     // On the bunk's grid the same default-staff events carry no header.
     const QString bunk = Grid(ItemType::Bunk, camp.Bunks[0]);
@@ -201,6 +255,10 @@
     EXPECT_EQ(Stacked(text, {QStringLiteral("Regular:"), QStringLiteral("Arch")}), CellColumn(1)) << text.toStdString();
     EXPECT_EQ(Stacked(text, {QStringLiteral("Staff:"), QStringLiteral("Archery")}), CellColumn(2)) << "the activity's Name";
     EXPECT_TRUE(text.contains(QStringLiteral("** 2 **")));
+    ExpectCells(ItemType::Camper, trainee,
+                {{1, 1, {QStringLiteral("Regular:"), QStringLiteral("Arch")}},
+                 {1, 2, {QStringLiteral("Staff:"), QStringLiteral("Archery")}},
+                 {1, 3, {QStringLiteral("** 2 **")}}});
 }
 
 TEST_F(GridTest, AStaffGridShowsNameDepartmentsAndLevelMark)
@@ -215,6 +273,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Dana Lee (Dee)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Unit Lakeside     Cabin Cabin 1      / Arts     "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ArcheryReg(2)"))) << text.toStdString();
+    ExpectCells(ItemType::Staff, counselor, {{1, 1, {QStringLiteral("ArcheryReg(2)")}}});
+}
+
+TEST_F(GridTest, AGridThatBeginsLaterShowsItsOwnDaysAloneFromItsFirstColumn)
+{
+    // An event a day from day 2 to day 6, the periods in turn; the grid
+    // shows days 3 to 5, so the first and the last event lie just outside.
+    const QStringList names{QStringLiteral("Early"), QStringLiteral("Opening"), QStringLiteral("Middle"),
+                            QStringLiteral("Closing"), QStringLiteral("Late")};
+    for (int i = 0; i < 5; ++i)
+        BunkTicket(Event(camp.ActLoc, camp.EType, 2 + i, camp.Periods[i % 3], {{QStringLiteral("Custom"), names[i]}}),
+                   camp.Bunks[0]);
+    const QString text = Grid(ItemType::Bunk, camp.Bunks[0], 3, 5);
+    EXPECT_TRUE(text.contains(QStringLiteral("Cabin Cabin 1     ") + Data::DayRangeText(3, 5))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Early"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Late"))) << text.toStdString();
+    // Three days share the page as days 1 to 3 do: day 3 has the first column.
+    EXPECT_EQ(Stacked(text, {QStringLiteral("Opening")}), CellColumn(1)) << text.toStdString();
+    EXPECT_EQ(Stacked(text, {QStringLiteral("Middle")}), CellColumn(2)) << text.toStdString();
+    EXPECT_EQ(Stacked(text, {QStringLiteral("Closing")}), CellColumn(3)) << text.toStdString();
+    ExpectCells(ItemType::Bunk, camp.Bunks[0],
+                {{2, 3, {QStringLiteral("Opening")}},
+                 {3, 4, {QStringLiteral("Middle")}},
+                 {1, 5, {QStringLiteral("Closing")}}},
+                3, 5);
+    // A camper of the bunk sees the same days, under the bunk word.
+    ExpectCells(ItemType::Camper, ann,
+                {{2, 3, {QStringLiteral("Cabin:"), QStringLiteral("Opening")}},
+                 {3, 4, {QStringLiteral("Cabin:"), QStringLiteral("Middle")}},
+                 {1, 5, {QStringLiteral("Cabin:"), QStringLiteral("Closing")}}},
+                3, 5);
 }
 
 TEST_F(GridTest, AGoneItemPrintsNothingAndListsSkipPiecesThatAreNoNumbers)
